When the monitor announces a device index, the announcement can be duplicated or missed. If one live window cannot take the message, every retry broadcasts it again, so windows that already took it receive the same index repeatedly. After starting the viewer, the monitor waits only for its first window of any kind plus a fixed pause, so a main frame that appears later misses the index. Within one send, each window should get the index at most once, and a started viewer's titled window should be awaited within the existing first-window limit. Results and retry counts stay the same.

There are two weaknesses in how the index gets from the monitor to the viewer, and they sit at the two ends of the same path. SendMsgToView calls StartViewer and then, when messageId_ is not 0, _SendMessage. The first weakness is in the retry loop of _SendMessage, and the second is in the last lines of StartViewer. I treat them together because both decide whether the viewer hears about a device exactly once.

In _SendMessage each attempt calls plat::broadcastMessage(messageId_, 0, index). That function posts to every top-level window of every registered process and reports failure as soon as one live receiver could not take the message. It returns a single bool, so the loop cannot tell which window was the problem. The next attempt therefore posts to all of them again, including those that took the message the first time. The present comment says that only a receiver that could not take it is tried again, but the call under it does not work that way.

Take three windows A, B and C and index 4, where B's process is busy and takes the message only on the third attempt. Today A and C are handed index 4 on attempts one, two and three, so each receives it three times, while B receives it once. With the default of 30 attempts, a process that never recovers makes A and C receive the same index 30 times. A viewer that acts on each message would probably open or select the same device again and again.

In StartViewer the program is started, plat::waitForFirstWindow returns when the process has listed any top-level window, and then the code sleeps for config_.settleMs. The comment talks about the main frame, yet nothing here looks for it. The window directory lists hidden windows too, so the first one may well be a helper window or a splash.

With the defaults, settleMs is 1000. Suppose the viewer lists a helper window 400 ms after the start and its main frame after 2500 ms. Today the broadcast goes out at about 1400 ms, the helper window takes it, and the broadcast counts as a success. The main frame is not listed yet and never receives the index, and because the first attempt succeeded there is no retry either.

For the delivery I want to remember who already has the message. plat::listTopLevelWindows gives every window with its pid and handle, and plat::postToTopLevel posts to one of them and says whether that worked. A small file-local class, WindowDelivery, keeps the set of windows that took the message, and each attempt posts only to listed windows outside that set. The key is the pair of pid and window id, because a window handle is a number that is valid in its own process only, so two processes can both have a window 1.

I list the windows again on every attempt instead of keeping the failed ones from the first attempt. This preserves something that the repeated broadcast gives today: a window that appears while the loop is still retrying gets the index too. It also means that a window which has gone away meanwhile simply drops out and does not hold up the result. The set lives for one call of _SendMessage, so sending the same index again later still reaches every window.

A process can also end between the listing and the post. The broadcast counts live receivers only, so a failed post must not count when plat::isProcessAlive says that the process is gone. Otherwise a viewer closing at the wrong moment would cost a needless retryMs pause, or a false result when it happens on the last attempt. When there are no windows at all, the attempt still succeeds. A listing that fails makes the attempt fail and be retried. The broadcast needs the same directory and probably fails there as well, but that is worth checking in its implementation.

For the wait I keep plat::waitForFirstWindow as the first stage, since it already handles a process that ends early. Only when it returns true do I go on polling IsViewerRunning, which looks for a top-level title beginning with the viewer's title text. The settle pause then follows the titled window instead of whichever window came first. In the example, the polling ends at about 2500 ms, the message goes out at about 3500 ms, and the main frame is there to take it.

Simply raising settleMs would be less code, but it would delay every start and would still be a guess. The polling needs a bound, and I do not want a second setting for that. I take the tick count before the start and compare the unsigned difference with firstWindowLimitMs, so both stages together share the limit that the first stage alone has now, exceeded by little more than one 100 ms polling step. The unsigned subtraction also stays correct when the 32-bit tick count wraps. The polling stops early when the process ends.

Some cases keep their current outcome. If no first window comes, the code goes straight to the settle pause and the message is still sent afterwards. If a viewer shows windows but never one with the expected title, the message also still goes out, only later, once the limit has passed. A splash whose title begins with the same text would end the polling too early, and then only the settle pause helps, as it does today. An empty title text matches every window, so the polling ends at once.

A test for the delivery should register two receivers, keep one of them from taking posts for the first attempt, and check that the other one gets the index exactly once while _SendMessage returns true. With a receiver that stays blocked for all attempts, the result must still be false, and the next call after it is freed must return true. For the start, a small program that lists an untitled window first and a titled one well after settleMs should receive the index in the titled window. The configured limits should be short there, because a stand-in viewer without the expected title now uses up the whole firstWindowLimitMs.

@@ -14,11 +14,57 @@
 #include "platform/registry/Registry.h"
 #include "platform/thread/Timing.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks for the main frame of a started viewer.
+constexpr uint32_t kMainFramePollMs = 100;
+
+// One message on its way to every top-level window of the desktop. It remembers
+// the windows that took the message, so that another attempt leaves them alone.
+class WindowDelivery {
+public:
+    WindowDelivery(uint32_t message, int index) : message_(message), index_(index) {}
+
+    // One attempt: posts to every listed window that has not taken the message yet,
+    // also to one that appeared since the last attempt. True when no live receiver
+    // is left without it, also when there is none.
+    bool PostToRemaining()
+    {
+        std::vector<plat::TopLevelWindow> windows;
+        if (!plat::listTopLevelWindows(&windows))
+            return false;
+        bool complete = true;
+        for (const plat::TopLevelWindow& window : windows) {
+            const WindowKey key(window.pid, window.window.id());
+            if (taken_.count(key) != 0)
+                continue;
+            if (plat::postToTopLevel(window, message_, 0, index_))
+                taken_.insert(key);
+            else if (plat::isProcessAlive(window.pid))
+                complete = false;
+        }
+        return complete;
+    }
+
+private:
+    // A handle is valid in its own process only, so the process belongs to the key.
+    using WindowKey = std::pair<pid_t, uint32_t>;
+
+    uint32_t message_;
+    int index_;
+    std::set<WindowKey> taken_;
+};
+
+}  // namespace
 
 LumoraAPI::LumoraAPI(MonSettings* settings, LumoraAPIConfig config) : settings_(settings), config_(config) {}
 
@@ -56,7 +102,8 @@
         if (record.SetName(driverName) && record.SetCapability(capabilityName))
             WriteMessageID(index, record);
     }
-    // 4.-5.
+    // 4. A viewer started here is waited for, so that its main frame can listen.
+    // 5. The index goes to each window once, however many attempts it takes.
     StartViewer();
     if (messageId_ != 0)
         _SendMessage(index);
@@ -91,21 +138,29 @@
     if (IsViewerRunning())
         return;
     // 3. Start it and give it time to make its main frame, within a bound.
+    const uint32_t startTick = plat::tickCount();
     pid_t pid = 0;
     if (plat::startDetached(viewerPath_, {viewerSwitch_}, &pid) != plat::ProcResult::Ok)
         return;
-    plat::waitForFirstWindow(pid, config_.firstWindowLimitMs);
+    if (plat::waitForFirstWindow(pid, config_.firstWindowLimitMs)) {
+        // The first window may be a hidden or passing one: the main frame is known
+        // by its title. Both waits share the one limit.
+        while (!IsViewerRunning() && plat::isProcessAlive(pid) &&
+               plat::tickCount() - startTick < config_.firstWindowLimitMs)
+            plat::sleepMs(kMainFramePollMs);
+    }
     plat::sleepMs(config_.settleMs);
 }
 
 bool LumoraAPI::_SendMessage(int index)
 {
-    // A broadcast with no receiver succeeds; only a receiver that could not take
-    // it is tried again, and not for ever.
+    // A delivery with no receiver succeeds; only a receiver that could not take
+    // the message is tried again, and not for ever.
+    WindowDelivery delivery(messageId_, index);
     for (int attempt = 0; attempt < config_.broadcastAttempts; ++attempt) {
         if (attempt > 0)
             plat::sleepMs(config_.retryMs);
-        if (plat::broadcastMessage(messageId_, 0, index))
+        if (delivery.PostToRemaining())
             return true;
     }
     return false;
